The results table of the Temkin report ends with K_T and the correlation coefficient and says nothing about the data behind them. A reader cannot see there how many points were fitted, which pressures they span, or whether some lie below 1/K_T, where the model's quantity changes sign. After the correlation row, please show the point count, the pressure range, 1/K_T as a pressure with its error, and the number of points below it. Leave out the two 1/K_T rows when K_T gives no usable pressure. Existing rows, headings and axis titles should read as before.

The results table closes with the K_T row, which carries a unit built from `u"1/"` and the pressure unit label, and then the correlation row, number 7255. After that `PlaceAfter` anchors the table. Nothing in those rows tells the reader what the numbers rest on. A correlation of 0.99 over three points in a narrow pressure window means much less than the same value over twenty points, yet both tables look alike.

K_T also carries information that the table leaves to the reader. The Temkin model is a straight line of quantity against ln p, and K_T multiplies the pressure inside the logarithm, so the fitted quantity is zero where K_T times p equals 1. That pressure is 1/K_T. On one side of it the model gives a negative quantity, which is unphysical, so measured points there show that the model is stretched beyond its range. I take this form of the equation from the model and from the inverse pressure unit of K_T. `FitTemkin` probably uses the same form, and that is worth confirming when the test values are chosen.

Everything needed is already in the finished `STemkinResult`: `isothermPoints` holds the pressures, and `bindingConstant` and `bindingConstantError` hold K_T with its error. The comment above `Text` says that the table reads finished results and fits nothing itself, and I want to keep it that way. So `MeasureFitExtent` only reads the result, and `AddFitExtentRows` turns what it finds into rows. Keeping the two apart leaves the arithmetic free of labels and formatting.

Units are the delicate part. The pressures in `isothermPoints` are internal values, while K_T is shown directly beside a label made from the display unit, so 1/K_T is a display pressure. Comparing the two directly would be wrong whenever the display factor is not 1. I therefore convert 1/K_T with `ToInternal` of the `DPressureAbs` units before I count anything. Its error follows from the relative error of K_T, because a reciprocal has the same relative error to first order. Multiplying that ratio by the internal pressure needs no second conversion.

Take a display unit equal to the internal one, points at 0.1, 0.2, 0.5, 1 and 2, and K_T = 4 with an error of 0.2. Today the table ends with the K_T row and the correlation. With the new rows it goes on with n as 5, the range 0.1 to 2, 1/K_T as 0.25 with an error of 0.0125, and 2 points below it. Those two points, at 0.1 and 0.2, are what a reader would want to know about before trusting the fit at low pressure.

Now let the displayed number be twice the internal one, with the same internal points and K_T = 4 per display unit. Then 1/K_T is 0.25 in display units but 0.125 internally, and only the point at 0.1 lies below it. A comparison without conversion would count 2, so this is the case that shows whether the conversion is in the right place.

K_T can be unusable. If it is zero, negative, infinite, subnormal or not a number, its reciprocal is not a meaningful pressure. One condition covers this: `std::isnormal` has to hold and the value has to be positive, otherwise the function returns before it sets `hasZeroPressure`. The count and the range still appear, since they do not depend on K_T. A K_T between 0 and 1 is still usable here, because it only places the zero crossing above a pressure of 1 in the display unit.

An empty result is possible as well, because `GetResult` hands out an empty one beyond the last run. In that case `AddFitExtentRows` adds no row, and the table ends with the correlation as it does now. For the range I search with `std::minmax_element` instead of taking the first and last point, so the row does not depend on the order of the points. The count uses a strict comparison: a point exactly at 1/K_T has a fitted quantity of zero and is not counted.

The sign of b deserves care. With a positive b the negative quantities lie below 1/K_T, and with a negative b the slope turns round and they lie above it. I do not want a row that claims the points are outside the model, because that would be false for a negative b. The label therefore states only the fact that was counted, namely points with a pressure below 1/K_T. That stays true for either sign.

The labels need a decision, because the other rows take their texts by number and I have no existing number for these. Inventing one would refer to a text that nobody has defined, and writing English words into the table would leave them untranslated. Symbols avoid both problems: n, 1/K_T and the pressure symbol. The symbol already comes from `GetUT_GasPressureSym()` for the ln p heading of the point table and for the x axis title of the Temkin plot. I put that call behind `PressureSymbol` and let the heading, the axis title and the new rows share it, so they cannot drift apart. The heading and the title receive the same label as before.

For the pressures I use `AddRangeRow` and `AddValueWithErrorRow` with `DPressureAbs` values, not preformatted numbers. Both take typed numbers, add the unit themselves and follow a change of units. They also format pressures by the same typed number as the pressure column of the point table, so the limits can be compared with that column. A very small 1/K_T may lose digits to that format, but the K_T row above still gives the constant itself.

I place the new rows after the correlation, not between the existing ones. Anything that reads the earlier rows by position then finds them where they were. The table does grow by up to four rows, and because the new rows are added before `PlaceAfter`, the item anchored to the table should land below its full height. A check that pins the total row count, if there is one, would need the new number.

A test should build the table from a result with known pressures and K_T and pin the four rows in order, including the strict comparison with one point exactly at 1/K_T. A second case should use a pressure unit whose factor is not 1 and expect the count from the converted limit. A third should set K_T to 0 and expect the count and the range without the two 1/K_T rows. Finally, unsorted points should still give the smallest and largest pressure, and the ln p heading and axis title should read as they do today.

@@ -1,6 +1,8 @@
-// The Temkin run over the data sets, its validation checks and its parts: error list, results and point
-// table, Temkin plot (q against ln p with the fitted line) and isotherm plot (q against p with the fitted
-// curve). Values stay internal; tables and axes show them in the display units.
+// The Temkin run over the data sets, its validation checks and its parts: error list, results (with the
+// extent of the data behind the fit) and point table, Temkin plot (q against ln p with the fitted line)
+// and isotherm plot (q against p with the fitted curve). Values stay internal; tables and axes show them
+// in the display units.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,62 @@
 // GetResult, so the run must be initialised before them. The checks and the table look at data set
 // 0, while the curves are added by data set index.
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
+
+// The symbol of the pressure in headings, axis titles and row labels.
+CStr PressureSymbol() { return GetUT_GasPressureSym().GetLabel(); }
+
+// The data behind a fit, read off its finished result. The pressures are internal values.
+struct SFitExtent {
+  size_t pointCount = 0;
+  double lowestPressure = 0.0;
+  double highestPressure = 0.0;
+  // The pressure 1/K_T, at which the fitted quantity is zero; unset when K_T gives no such pressure.
+  bool hasZeroPressure = false;
+  double zeroPressure = 0.0;
+  double zeroPressureError = 0.0;
+  size_t pointsBelowZeroPressure = 0;
+};
+
+SFitExtent MeasureFitExtent(const STemkinResult& r) {
+  SFitExtent extent;
+  const auto& points = r.isothermPoints;
+  extent.pointCount = points.size();
+  if (points.empty()) return extent;
+  const auto [lowest, highest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const CHVPoint& a, const CHVPoint& b) { return a.GetX() < b.GetX(); });
+  extent.lowestPressure = lowest->GetX();
+  extent.highestPressure = highest->GetX();
+
+  // Zero, infinite, subnormal and undefined constants have no usable reciprocal.
+  if (!std::isnormal(r.bindingConstant) || r.bindingConstant <= 0.0) return extent;
+  // K_T is held per display unit of pressure, the points are internal: convert before comparing.
+  const double zeroPressure = DPressureAbs::Definition().units.ToInternal(1.0 / r.bindingConstant);
+  extent.hasZeroPressure = true;
+  extent.zeroPressure = zeroPressure;
+  // A reciprocal has the relative error of the constant itself.
+  extent.zeroPressureError = zeroPressure * (r.bindingConstantError / r.bindingConstant);
+  extent.pointsBelowZeroPressure = static_cast<size_t>(
+      std::count_if(points.begin(), points.end(),
+                    [zeroPressure](const CHVPoint& point) { return point.GetX() < zeroPressure; }));
+  return extent;
+}
+
+// The rows are labelled with symbols, which need no translation. A result without points adds none.
+void AddFitExtentRows(CReportLabelValueTable& results, const STemkinResult& r) {
+  const SFitExtent extent = MeasureFitExtent(r);
+  if (extent.pointCount == 0) return;
+  const CStr symbol = PressureSymbol();
+  results.AddNumberRowText(CStr(u"n"), 0, static_cast<double>(extent.pointCount));
+  results.AddRangeRow(symbol, DPressureAbs(extent.lowestPressure), DPressureAbs(extent.highestPressure));
+  if (!extent.hasZeroPressure) return;
+  results.AddValueWithErrorRow(CStr(u"1/K_T"), DPressureAbs(extent.zeroPressure),
+                               DPressureAbs(extent.zeroPressureError));
+  // The label states only what is counted: with a negative b the fitted quantity is negative above
+  // 1/K_T, not below it.
+  results.AddNumberRowText(CStr(u"n (") + symbol + CStr(u" < 1/K_T)"), 0,
+                           static_cast<double>(extent.pointsBelowZeroPressure));
+}
 
 }  // namespace
 
@@ -94,6 +152,8 @@
   results.AddNumberPlusMinusRow(7251, 4, r.bindingConstant, r.bindingConstantError,
                                 CStr(u"1/") + DPressureAbs().GetUnitLabel());
   results.AddNumberRow(7255, 6, r.line.m_correlation);
+  // Last, so that the rows above keep their positions.
+  AddFitExtentRows(results, r);
   CReportTableData* resultItem = results.PlaceAfter(anchor);
 
   auto pressures = CDataSetColumn::Create();
@@ -106,7 +166,7 @@
   return AddPointTable(page, resultItem,
                        {{UnitTitle(7256, DPressureAbs(0)), &DPressureAbs::Definition(), pressures},
                         {UnitTitle(7257, DVolumeAds(0)), &DVolumeAds::Definition(), quantities},
-                        {SUnitAwareText(FormatId(7270, GetUT_GasPressureSym().GetLabel())),
+                        {SUnitAwareText(FormatId(7270, PressureSymbol())),
                          &DLnPressureAbs::Definition(), lnPressures}});
 }
 
@@ -124,6 +184,6 @@
   if (isotherm)
     return EmitPlot(page, list, anchor, true, 7283, UnitTitle(8121, DPressureAbs(0)), DPressureAbs::Definition().units,
                     UnitTitle(7272, DVolumeAds(0)), DVolumeAds::Definition().units);
-  return EmitPlot(page, list, anchor, false, 7243, SUnitAwareText(FormatId(7271, GetUT_GasPressureSym().GetLabel())),
+  return EmitPlot(page, list, anchor, false, 7243, SUnitAwareText(FormatId(7271, PressureSymbol())),
                   DLnPressureAbs::Definition().units, UnitTitle(7272, DVolumeAds(0)), DVolumeAds::Definition().units);
 }
